Greyscale and duotone PSD pictures that carry a second channel are shown fully opaque, although an RGB picture's fourth channel is used as alpha. Treat that second channel as transparency, so these pictures blend as their author intended. Single-channel and multichannel pictures must look as they do today.

At present `Grey` and `Duotone` share an empty case with `Multichannel`, so `needed` keeps its starting value and the pixels go through the `needed == 1` branch. That branch writes `argb(v, v, v)`, whose alpha defaults to 255, and the last assignment sets `hasAlpha` only for `Rgb` with four channels. A second channel in a grey file is therefore dropped without a word. This matters beyond the pixels themselves, because the image control applies its colour-key transparency only to pictures without `hasAlpha`, so such a picture is also keyed on a colour when it has real transparency of its own.

The loop already runs once per needed channel, so the natural solution is to ask for two channels in these modes and give the second pass its own branch. The existing shift branch does not fit: it ORs a sample into one byte, while grey needs its sample in three. The first pass has also already written 0xFF into the alpha byte, so ORing would change nothing, and the alpha pass has to replace that byte. I raise `needed` only when `channels` is at least 2. Taking the minimum of `channels` and 2 would turn a header with zero channels into `needed` 0, which could slip past a check that compares the two.

Take an 8-bit grey pixel with sample 0x80 and second-channel sample 0x40. Today it becomes 0xFF808080 with `hasAlpha` false; afterwards it becomes 0x40808080 with `hasAlpha` true. With one channel, the same sample still gives 0xFF808080 and an opaque picture. `Multichannel` keeps its own break, since its second channel is another ink rather than coverage.

With three or more channels, the second is the alpha and the rest stay unread. A saved selection stored as the second channel will also act as alpha, as a fourth channel already does for RGB. A file whose second plane is cut short or damaged will probably now be refused, where before that plane was not looked at. Tests should pin the two-channel result in raw and RLE form, at 8 and 16 bits, plus the unchanged single-channel and multichannel results.

@@ -91,6 +91,9 @@
         break;
     case Grey:
     case Duotone: // the grey image that the duotone inks tint
+        if (channels >= 2)
+            needed = 2; // grey, then alpha
+        break;
     case Multichannel:
         break;
     case Rgb:
@@ -158,10 +161,17 @@
             } else if (mode == Indexed) {
                 for (std::size_t x = 0; x < w; ++x)
                     dst[x] = pal[line[x]];
-            } else if (needed == 1) {
+            } else if (needed <= 2 && c == 0) {
                 for (std::size_t x = 0; x < w; ++x) {
                     const std::uint32_t v = line[x * step];
                     dst[x] = argb(v, v, v);
+                }
+            } else if (needed == 2) {
+                // The alpha of a grey picture replaces the opaque one that
+                // the grey channel's pass wrote.
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::uint32_t a = line[x * step];
+                    dst[x] = (dst[x] & 0x00FFFFFFu) | a << 24;
                 }
             } else {
                 const int shift = kShift[c];
@@ -183,7 +193,8 @@
         for (std::uint32_t& px : pic.pixels)
             px |= 0xFF000000u;
     }
-    pic.hasAlpha = mode == Rgb && needed == 4;
+    // Two channels are read only for grey and duotone with alpha.
+    pic.hasAlpha = needed == 2 || (mode == Rgb && needed == 4);
     return pic;
 }
 
